The test host passes texts and an exchange buffer to the plug-in, but it does not notice when the plug-in writes where it must not. The plug-in's contract is that it writes only into the exchange buffer of a call check, at most 10 bytes. Today a changed call sign or a write after the tenth byte passes silently, or surfaces later as a puzzling result. A test should fail when an export changes a text it was given or writes past those 10 bytes, and the failure should name the export. Return values must stay the same.

Host is the place where the tests call the plug-in the way the real host does, so it is also the place where a breach of the calling contract can be noticed. The contract in the plug-in's API header says that the module writes only into CheckCall0's exchange buffer, and at most 10 bytes there. At present Host relies on that rule without checking it. Reset, Add, Remove and RunCommand hand over their pointers and return the result, and CheckCall passes the caller's exchange pointer straight on.

The texts matter because they are not private copies. ArgsOf stores c_str() pointers into the strings of the HostQso, so a plug-in that casts away const and tokenises a number in place alters the test's own object. Suppose nrRcvd is "45 012" and the plug-in puts a zero byte where the space is. Today Add returns its usual result and nothing fails, yet if the test then passes the same HostQso to Remove, the plug-in reads "45". Both calls agree on the wrong value, so the test may well pass.

The exchange buffer has a similar hole. Take a test with a 16-byte buffer and a plug-in that writes ten characters and a terminator, which makes 11 bytes. The terminator lands at offset 10, still inside the test's array, so the text looks perfectly good. A host that supplies exactly 10 bytes would have the byte behind its buffer overwritten. With a 10-byte array in the test, the outcome depends on what happens to lie next to it.

For the texts I want one helper around the call: it copies the texts, makes the call, compares, and returns what the call returned. KeepingTexts does this for any export, with the call given as a lambda, so the int results and the const char* of RunCommand go through the same code. A guard object with a destructor would also work, but then the failure would be raised while a scope is being left, and GoogleTest can be configured to throw on failure. An explicit comparison after the call avoids that.

The comparison has to be exact about length. Comparing as C strings would read past the end if the plug-in had overwritten the terminator. I therefore use memcmp over copy.size() + 1 bytes, which stays within the text as it was passed and includes the terminator. For "45 012" that is 7 bytes, and the zero byte at offset 2 makes them differ. The failure then quotes the text as it was before the call, because the changed one may no longer be terminated.

Null texts need care. The API reads a null text as empty, so a test may legitimately pass nullptr to CheckCall or RunCommand. Building a std::string from a null pointer is undefined behaviour, so the helper skips such a text and the call still receives the null pointer. Empty strings need no special case: one byte, the terminator, is compared.

The buffer cannot be checked where it is, because CheckCall receives only a pointer and knows that at least 10 bytes are there. It cannot place guard bytes behind the caller's array, nor tell what already lies there. GuardedExchange therefore gives the plug-in a buffer of its own, which holds 10 bytes for the exchange followed by 16 guard bytes. The alternative is to ask every test for a larger buffer with its own pattern, which repeats the same check in many tests and is easily forgotten.

The 10 exchange bytes are copied in before the call and copied back after it. Copying in matters because a test may fill its buffer first and expect the fill to survive where the plug-in writes nothing; such a test sees the same bytes as before. When the caller passes nullptr, passed() gives nullptr as well, so the plug-in still meets the case without a buffer, and Finish() returns at once.

In the 11-byte example the caller now gets the first ten characters, and the guard byte at offset 10 is zero instead of 0xA5. Finish() reports offset 10 and the test fails. The byte at offset 10 in the caller's own array is no longer touched, which is a visible difference, but only for a plug-in that already breaks the contract. The guard value is non-zero on purpose, since a stray terminator is the most likely overrun.

Add and Remove pass the same ten texts, so I put their common part into CallWithQso, which builds the arguments once and picks the export from the Export value. The HostQso outlives both the call and the comparison, so the requirement stated in ArgsOf still holds. Callable still runs first in each function, so a missing export gives -1 or nullptr as it does now, and no text is copied in that case.

The failures are non-fatal, like the others here, and the export's result is still returned. A test therefore shows its own expectations next to the breach. Date-times stay outside this check: the API takes them through non-const pointers, but the call library receives them by value inside a const argument struct, so it probably passes copies, and a comparison here would prove nothing.

Existing tests should pass unchanged as long as the plug-in keeps to its contract. A test for the new behaviour needs something that breaks the rules on purpose, probably a small stub library, which is separate work. It should pin down a text changed in the middle, a text whose terminator is overwritten, and a zero byte written at offset 10 of the exchange. It should also show that exactly 10 written bytes, a null text and a null buffer raise no failure.

@@ -2,11 +2,20 @@
  * Loads the built plug-in through the host-side call library, turns HostQso, HostReset and plain
  * arguments into its argument structs, and calls each export. Each call first asks Callable
  * whether the library loaded and has the export; if not, it fails the test and returns -1, an
- * empty string or nullptr. TestUnread fills the positions the module does not read.
+ * empty string or nullptr. TestUnread fills the positions the module does not read. A call also
+ * fails the test when the module changes a text it was given or writes past the 10 bytes of the
+ * exchange buffer.
  */
 #include "tests/support/host_api.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/plugin_library.h"
 
@@ -47,6 +56,59 @@
   return args;
 }
 
+// Makes the call and gives its result; fails the test when one of the texts passed in changed.
+template <class Call>
+auto KeepingTexts(Export which, std::initializer_list<const char*> texts, Call call) {
+  std::vector<std::pair<const char*, std::string>> copies;
+  for (const char* text : texts) {
+    if (text) copies.emplace_back(text, text);
+  }
+  const auto result = call();
+  for (const auto& [passed, copy] : copies) {
+    // The terminator is compared too; a lost one must not make this read past the text.
+    if (std::memcmp(passed, copy.c_str(), copy.size() + 1) == 0) continue;
+    ADD_FAILURE() << DecoratedName(which) << " changed the text \"" << copy << "\"";
+  }
+  return result;
+}
+
+// Add or Remove, as `which` says.
+int CallWithQso(const host_calls::PluginCalls& calls, Export which, const HostQso& q) {
+  const host_calls::QsoArgs args = ArgsOf(q);
+  return KeepingTexts(which,
+                      {args.ownCall, args.call, args.mode, args.rstSent, args.rstRcvd, args.nrSent,
+                       args.nrRcvd, args.prefix, args.aux, args.band},
+                      [&] { return which == Export::kAdd ? calls.Add(args) : calls.Remove(args); });
+}
+
+// Stands in for the caller's exchange buffer during a call, with guard bytes behind it.
+class GuardedExchange {
+ public:
+  explicit GuardedExchange(char* exchange) : m_exchange(exchange) {
+    std::memset(m_bytes, kGuard, sizeof(m_bytes));
+    if (m_exchange) std::memcpy(m_bytes, m_exchange, kSize);
+  }
+  // The buffer for the module; nullptr when the caller gave none.
+  char* passed() { return m_exchange ? m_bytes : nullptr; }
+  // Copies the exchange back to the caller; fails the test when a guard byte changed.
+  void Finish() const {
+    if (!m_exchange) return;
+    std::memcpy(m_exchange, m_bytes, kSize);
+    for (std::size_t i = kSize; i < sizeof(m_bytes); ++i) {
+      if (m_bytes[i] == kGuard) continue;
+      ADD_FAILURE() << DecoratedName(Export::kCheck) << " wrote past the " << kSize
+                    << " bytes of the exchange buffer, at offset " << i;
+      return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSize = 10;  // the most the module may write
+  static constexpr char kGuard = '\xA5';
+  char* m_exchange;
+  char m_bytes[kSize + 16];
+};
+
 }  // namespace
 
 Host::Host() {
@@ -79,15 +141,16 @@
   args.start = r.start;
   args.contestDate = r.contestDate;
   args.ownPrefix = r.ownPrefix.c_str();
-  return m_calls->Reset(args);
+  return KeepingTexts(Export::kReset, {args.pathPrefix, args.ownCall, args.ownPrefix},
+                      [&] { return m_calls->Reset(args); });
 }
 
 int Host::Add(const HostQso& qso) {
-  return Callable(Export::kAdd) ? m_calls->Add(ArgsOf(qso)) : -1;
+  return Callable(Export::kAdd) ? CallWithQso(*m_calls, Export::kAdd, qso) : -1;
 }
 
 int Host::Remove(const HostQso& qso) {
-  return Callable(Export::kRemove) ? m_calls->Remove(ArgsOf(qso)) : -1;
+  return Callable(Export::kRemove) ? CallWithQso(*m_calls, Export::kRemove, qso) : -1;
 }
 
 int Host::CheckCall(const char* call, const char* mode, const char* band, char* exchange,
@@ -98,7 +161,11 @@
   args.mode = mode;
   args.band = band;
   args.prefix = prefix;
-  return m_calls->CheckCall(args, exchange);
+  GuardedExchange guarded(exchange);
+  const int result = KeepingTexts(Export::kCheck, {call, mode, band, prefix},
+                                  [&] { return m_calls->CheckCall(args, guarded.passed()); });
+  guarded.Finish();
+  return result;
 }
 
 std::string Host::Result(int* out) {
@@ -109,7 +176,8 @@
 }
 
 const char* Host::RunCommand(const char* command) {
-  return Callable(Export::kCommand) ? m_calls->RunCommand(command) : nullptr;
+  if (!Callable(Export::kCommand)) return nullptr;
+  return KeepingTexts(Export::kCommand, {command}, [&] { return m_calls->RunCommand(command); });
 }
 
 }  // namespace stats_test
